The human-readable text under a linear barcode takes its font size from the box height alone. In a tall, narrow box the text becomes wider than the space reserved for it, so it runs past that space and can collide with neighbouring digits. Text that is too wide should shrink until it fits, on the same baseline. Text that already fits should keep its size.

Each string of the symbol is converted with two independent scales. `genislik`, the width of the text box, comes from `t->width * sx`, while `yukseklik`, and from it `m.yazi.boyut`, comes from `t->fsize * sy`. Nothing compares the two. A font grows in both directions, so when `sy` is much larger than `sx` the glyphs become wider while their space does not. Because `m.kirp` is false, the excess is not cut off but painted beyond the box.

Take a string of six digits with `fsize` 20 and `width` 84, drawn with `sx` 0.1 and `sy` 0.3. Its height is 6 mm and its width 8.4 mm, and the present formula gives a font of about 15.3 points. If the text measures 21 mm in that font, it is two and a half times as wide as its space. With the fit applied, the ratio is 8.4 / 21 = 0.4, so the font becomes about 6.1 points and the height 2.4 mm. With both scales at 0.3 the space is 25.2 mm, the same 21 mm text fits, the ratio is 1 and the result is what it is today.

The simplest alternative is to derive the font from the smaller of `sx` and `sy`. I reject it because it would also shrink text that fits comfortably whenever the box is somewhat tall, and small barcode labels need all the legibility they can get. Setting `m.kirp` to true would be worse, since it would cut digits off the printed value. Measuring the text touches only the strings that really overflow. `MetinGenisligi` already gives that width in millimetres for a `YaziTanimi`, so the measurement uses the same font description that the item carries.

The ratio has to apply to `yukseklik` as well as to the font, and it has to do so before `m.kutu` is built. The box starts one text height above `t->y * sy` and is 1.2 text heights tall, so a reduced height keeps the baseline where it is, lowers the top edge and raises the bottom edge a little. The horizontal anchor and `genislik` do not change. If the available width is zero or negative, I return 1, because a ratio of zero would produce a font of size zero. Empty text measures nothing and therefore counts as fitting. Font width is only nearly proportional to point size, but any deviation should be very small, so one measurement is enough.

`MetinGenisligi` needs a `QGuiApplication`, so drawing a barcode with visible text now needs one too. The callers are the report engine and the designer, which probably always run with one, but any test that draws barcodes with only a core application has to be checked. A test should draw a linear code with its value shown into a narrow, tall box and check that each text's measured width stays within its `kutu`, allowing a small tolerance. A second case with a wide box should confirm that the font size still follows from the height alone.

@@ -39,6 +39,17 @@
 struct SembolSil {
     void operator()(zint_symbol* s) const { ZBarcode_Delete(s); }
 };
+
+// The factor (at most 1) by which `yazi` has to shrink for `metin` to fit on one line of
+// `genislik` millimetres; 1 when it fits already or there is no width to fit into. Measures the
+// font, so it needs a QGuiApplication.
+double SigmaOrani(const YaziTanimi& yazi, const QString& metin, double genislik)
+{
+    if (genislik <= 0)
+        return 1;
+    const double gereken = MetinGenisligi(yazi, metin);
+    return gereken > genislik ? genislik / gereken : 1;
+}
 
 }  // namespace
 
@@ -110,13 +121,19 @@
     for (const zint_vector_string* t = v.strings; t; t = t->next) {
         CizilenMetin m;
         m.metin = QString::fromUtf8(reinterpret_cast<const char*>(t->text), t->length);
-        const double yukseklik = t->fsize * sy;
+        double yukseklik = t->fsize * sy;
         const double genislik = t->width > 0 ? t->width * sx : kutu.width();
+        // Converts the height from millimetres to points.
+        m.yazi.boyut = yukseklik * 72.0 / 25.4 * 0.9;
+        // The font follows the vertical scale, its space the horizontal one: in a tall, narrow box
+        // the text would run over its neighbours. Font and height shrink together, so the baseline
+        // stays where it is.
+        const double oran = SigmaOrani(m.yazi, m.metin, genislik);
+        m.yazi.boyut *= oran;
+        yukseklik *= oran;
         const double x = basla.x() + t->x * sx;
         m.kutu = QRectF(t->halign == 1 ? x : t->halign == 2 ? x - genislik : x - genislik / 2,
                         basla.y() + t->y * sy - yukseklik, genislik, yukseklik * 1.2);
-        // Converts the height from millimetres to points.
-        m.yazi.boyut = yukseklik * 72.0 / 25.4 * 0.9;
         m.hizalama = t->halign == 1 ? Hizalama::Sol : t->halign == 2 ? Hizalama::Sag : Hizalama::Orta;
         m.kirp = false;
         ogeler.push_back(m);
